Tiling and cascading ignore the minimum sizes that the windows declare. On a small desktop, or with many windows open, tiling can give out places narrower or lower than a window allows, even when another grid would fit. Cascading moves the front window further in for each window, until too little of the area is left for it.

Tiling should use a grid that respects the minimum sizes whenever one exists. Cascading should stop moving windows in before the remaining area gets too small. Where today's places already hold the largest minimum, the arrangement must stay as it is.

Both commands work from the number of windows and the area alone. `tile` takes the square root of `n` rounded up as its column count, and `cascade` moves window `i` in by `n - 1 - i` cells. Neither asks a window how small it may become, although `View` has a virtual `sizeLimits` that reports a minimum and a maximum. The application passes the extent of the desktop as the area, so a small terminal leads directly to small places.

The result depends on what `locate` does with a rectangle below the minimum. It probably enlarges the rectangle to the limits, which would make tiled neighbours overlap or push a window past the edge of the desktop. Whether it does that or accepts the small size still has to be checked, but neither result is a good arrangement. The right point to act is before `locate`, where the places are still being chosen.

For tiling, the row and column counts can be traded against each other. Take five windows in an area 40 wide and 23 high, each with a minimum of 16 by 6. The present formula gives 3 columns, so at least one column is only 13 wide, which is below 16. With 2 columns, each one is 20 wide, and the fuller one holds 3 windows that are at least 7 high. That grid fits, but the present code never considers it.

The trade can also go the other way. Thirteen windows in an area of 80 by 23 get 4 columns today, and one of them has to hold 4 windows, which leaves some of those only 5 rows high. Three columns would be worse, because the fullest would hold 5 windows. Five columns are 16 wide and hold at most 3 windows each, so both minimums are met. The search therefore has to look on both sides of the square root.

I start at the square root and move outwards one column at a time, trying the smaller count before the larger one at each distance. Starting there keeps the present grid wherever it fits, and otherwise picks the fitting column count closest to it. Trying fewer columns first favours wider windows, which suits text. The alternative of simply lowering the column count until the width is sufficient would handle the first example but not the second.

The fit test needs only the worst place in the grid. The fullest column holds `n` divided by `cols`, rounded up, and the narrowest column is never narrower than the width divided by `cols`, rounded down. The same rounding gives a safe bound for the height. The column count stays between 1 and `n`, so `rowsBase` is still at least 1 and the comment about the later divisions remains true. That comment no longer needs to explain the square root, because the explanation moves to the new helper.

If no column count fits, I return the square root as before. Refusing to tile would be the other choice, but then the command would appear to do nothing, and a caller that gets a grid today would get none. An overfull grid is still a usable starting point for the user, and this part of the behaviour does not change.

Cascading has no grid to trade, so the limit has to apply to the offset. With twenty windows of the same 16 by 6 minimum in an area of 80 by 23, the front window is moved in by 19 today, and its rectangle is only 4 rows high. With thirty windows the offset reaches 29, which puts the top edge below the bottom one. The new limit is the smaller of the spare width and the spare height, here 17, so the front window keeps exactly 6 rows.

That leaves the question of where the surplus windows go. Starting the staircase again from the corner would be the obvious answer, but every rectangle ends at `area.b`, so a window at offset 0 covers everything behind it, and a restart would hide the first run completely. Letting the front windows share the deepest place would hide windows that were probably used recently. I count down from the front window instead and stop at 0, so the windows at the back share the corner. In the example the front window gets 17, the window at index 17 gets 0, and so do the two behind it. With three windows and enough room the offsets are still 2, 1 and 0.

Windows may declare different minimums, so I take the largest width and the largest height over all of them. This is slightly strict: one large window can rule out a grid in which it would happen to land in a large enough place. Matching each window to its own place would be exact, but the choice of grid would then depend on the window order, and changing the front window could change the grid. If the area is smaller than the largest minimum, the spare room is clamped to 0 and every cascaded window goes to the corner.

A test should tile five windows at 40 by 23 and expect 2 columns, and thirteen windows at 80 by 23 and expect 5, with minimums of 16 by 6 in both cases. It should also tile a roomy area to confirm the square-root grid, and an area where nothing fits to confirm the fallback. For cascading it should check the offsets for three and for twenty windows, and one case in an area smaller than the minimum. With no windows, `cascade` gets a deepest offset of -1, but the loop does not run, so that value is never used.

@@ -2,9 +2,11 @@
  * Holds the windows above a patterned background, arranges them and switches between them. The
  * order of the children is what everything here works on: it runs from the front window to the
  * back, tiling and cascading assign places by it, and the next and previous commands change it.
+ * Tiling and cascading also heed the minimum sizes of the windows, as far as the area has room.
  */
 #include "framework/desktop.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,16 +42,50 @@
     return result;
 }
 
+// The size that is enough for any of the windows: the largest minimum width and height.
+Point largestMinimum(const std::vector<View*>& windows) {
+    Point result{};
+    for (View* v : windows) {
+        Point min{};
+        Point max{};
+        v->sizeLimits(min, max);
+        result.x = std::max(result.x, min.x);
+        result.y = std::max(result.y, min.y);
+    }
+    return result;
+}
+
+// Whether n windows tiled in cols columns all get at least the given size.
+bool gridFits(const Rect& area, int n, int cols, Point least) {
+    // The fullest column has the lowest windows. Rounding down gives the smallest place, as the
+    // places of a row or column differ by one cell at most.
+    int mostRows = (n + cols - 1) / cols;
+    return area.width() / cols >= least.x && area.height() / mostRows >= least.y;
+}
+
+// The column count for tiling n windows, from 1 to n: the square root rounded up, or the nearest
+// count whose grid fits. When no grid fits it is the square root all the same.
+int tileColumns(const Rect& area, int n, Point least) {
+    int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    for (int distance = 0; distance < n; ++distance) {
+        // At the same distance fewer columns win, since they make the windows wider.
+        int fewer = square - distance;
+        int more = square + distance;
+        if (fewer >= 1 && gridFits(area, n, fewer, least)) return fewer;
+        if (more <= n && gridFits(area, n, more, least)) return more;
+    }
+    return square;
+}
+
 }  // namespace
 
 void Desktop::tile(const Rect& area) {
     auto windows = tileableWindows(*this);
     int n = static_cast<int>(windows.size());
     if (n == 0) return;
-    // The column count is the square root rounded up. Five windows give 3 columns with rowsBase 1
-    // and extra 2, so the columns hold 1, 2 and 2. There are never more columns than windows, so
-    // rows is at least 1 in the divisions below.
-    int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    // Five windows in 3 columns give rowsBase 1 and extra 2, so the columns hold 1, 2 and 2.
+    // There are never more columns than windows, so rows is at least 1 in the divisions below.
+    int cols = tileColumns(area, n, largestMinimum(windows));
     int rowsBase = n / cols;
     int extra = n % cols;  // the rightmost columns take one window more
     int k = 0;
@@ -71,11 +107,17 @@
 void Desktop::cascade(const Rect& area) {
     auto windows = tileableWindows(*this);
     int n = static_cast<int>(windows.size());
+    // The front window goes furthest in, but only while the rest of the area still holds the
+    // largest minimum size.
+    Point least = largestMinimum(windows);
+    int room = std::max(0, std::min(area.width() - least.x, area.height() - least.y));
+    int deepest = std::min(n - 1, room);
     // Back to front, each window one cell further in.
     for (int i = 0; i < n; ++i) {
-        // With three windows the front one is moved in by 2 and the back one by 0, so each title
-        // row stays in view.
-        int offset = n - 1 - i;
+        // With three windows and enough room the front one is moved in by 2 and the back one by 0,
+        // so each title row stays in view. Windows too many for the room share the corner at the
+        // back, where they hide none of those in front.
+        int offset = std::max(0, deepest - i);
         windows[static_cast<size_t>(i)]->locate(
             Rect(area.a.x + offset, area.a.y + offset, area.b.x, area.b.y));
     }
